In the definition query tests, the checks on the modes of a condition are hard to read. Each one wraps a single `StringCriteria` call in a lambda, and two nearly identical local helpers exist only to run those lambdas, one for the property name and one for the set name. The tests that inspect the objects of one query also repeat the vector and the `get` call that the fixture already has in `found`. Please remove this duplication, so that a check states its condition and its expected names directly. The conditions asked and the expected results must stay as they are.

The fixture has two query builders, `ofProperty` and `ofSet`, and both take an `OdString` and call `equals` with it. That is enough for a test that asks for an exact name, but it gives no way to ask with any other mode. A test that wants `contains` or `unset` therefore has to build its `Query` by other means.

Two tests do this with local helpers. `KnowsAllModesOfACondition` defines `ofProperties`, which creates a `Query`, hands `query.property_name` to a callable and returns `found(query)`. `SeesNoSetNameOnADefinitionInNoSet` defines `ofSets`, which is the same code with `query.property_set_name`. The two helpers differ only in the member they touch, which is exactly the difference between `ofProperty` and `ofSet`.

The cost shows in the checks themselves. Each one passes a lambda of the form `[](StringCriteria& c) { c.contains(L"i"); }`, and there are nine of them for the property name and four for the set name. The only informative part is the call in the middle, and a reader has to pick it out of the same wrapping thirteen times.

The lambdas exist because the condition is applied to a member of a query that already exists. This is not necessary. `StringCriteria` is a plain value: a new one sets no condition, and each operation sets the mode and returns a reference to the object. A condition can therefore be written as an expression, `StringCriteria().contains(L"i")`, and passed to a function like any other argument.

So I let `ofProperty` and `ofSet` accept a `const StringCriteria&` and copy it into the matching member of the query. The existing `OdString` forms stay as overloads that forward `StringCriteria().equals(name)`. Calls such as `ofProperty(L"Loose")` keep their meaning, and a wide literal cannot select the wrong overload, because `StringCriteria` has no constructor that takes text.

One point deserves care: `contains` and the other operations return an lvalue reference, here to a temporary. The temporary lives until the end of the full expression that contains the call, and the builder copies the criteria into its own `Query` before it returns. That `Query` is returned by value, so nothing refers to the temporary afterwards. Inside the `OdString` overloads the same holds for the temporary made there.

For example, take the check with `contains(L"i")` on the property name. Today `ofProperties` makes an empty query, the lambda sets its `property_name` to mode `Contains` with the operand "i", and the check expects Fire, Fire and Width. In the new form `StringCriteria().contains(L"i")` has the same mode and operand, `ofProperty` copies both into `property_name`, and `property_set_name` is left without a condition. `found` receives an equal query, so the expected names are again Fire, Fire and Width.

The set name works the same way. With `unset()`, the present `ofSets` puts mode `Unset` into `property_set_name`, and the expected answer is Loose alone. `ofSet(StringCriteria().unset())` builds a query with that mode and no condition on the property name, so Loose remains the answer. Modes without an operand need no special treatment, because an empty operand is what a new `StringCriteria` holds in either form.

The second duplication is the loading of objects. `found` declares a vector, calls `db.get<Query>` and then turns the objects into names. `GivesWholeCleanObjectsOfTheDatabase` and `GivesANewObjectForEachRow` need the objects themselves, so they repeat the vector and the `get` call on `project.db`. I move that step into a fixture function `load`, which returns the vector, and `found` builds on it.

`load` gets the same two forms as `found`: a static one that takes a `ProjectDb`, and one that uses the fixture's own database. `found` needs the static form, because it is itself static and can be given a database other than the fixture's. The comment that `get` appends, and that the vector therefore has to start empty, belongs with the `get` call, so it moves to `load`. I also name the vector type `Objects`, since it is spelled out in full each time.

`AppendsWhatItFinds` must not use `load`. Its purpose is that several calls of `get` add to one vector, and a function that returns a fresh vector each time would remove precisely what is tested. It keeps its three `get` calls and takes only the shorter type name `Objects` for the declaration.

I considered keeping the lambdas and merging `ofProperties` and `ofSets` into one helper that takes a pointer to a member of `Query`. That would remove the second helper but leave every lambda in place, and each check would carry one more argument. A table of conditions and expected names would also be shorter, but then the comments that explain single cases would sit in data, and a failure would point at the loop and not at the check.

No check is dropped or weakened. The nine property-name modes and the four set-name modes keep their order, their operands and their expected names, and the comments that justify a result stay next to it. The tests of whole objects still assert the number of objects before they index into the vector. In those two tests the vector becomes `const`, which is fine because they only read from it.

No new cases are needed, because the behaviour under test does not change and the existing checks already pin it down. The thing to verify is that each rewritten line names the same mode and operand as its lambda did, since a slip such as `set` for `unset` would change the question asked. The expected lists guard against most such slips: on the property name, `unset` expects Fire twice and Loose, while `set` expects all five rows.

@@ -66,12 +66,22 @@
     project.db->save(set);
   }
 
+  using Objects = std::vector<TsSmartPtr<PropertyDefinition>>;
+
+  /// The objects of this query alone, in the order in which they come.
+  static Objects load(const ProjectDb& db, const Query& query) {
+    // get appends to objects, so the vector must start empty for load to return only this query's
+    // rows.
+    Objects objects;
+    db.get<Query>(objects, query);
+    return objects;
+  }
+  // Runs the query against the fixture's own project database.
+  Objects load(const Query& query) const { return load(*project.db, query); }
+
   /// Sorted, for the query promises no order.
   static Names found(const ProjectDb& db, const Query& query) {
-    std::vector<TsSmartPtr<PropertyDefinition>> objects;
-    // get appends to objects, so the vector must start empty for found to return only this query's
-    // rows.
-    db.get<Query>(objects, query);
+    Objects objects = load(db, query);
     Names names = namesOf(objects);
     std::sort(names.begin(), names.end());
     return names;
@@ -81,16 +91,20 @@
 
   // A query with only the property condition set; the set condition, left unset, lets every row
   // through.
-  static Query ofProperty(const OdString& name) {
+  static Query ofProperty(const StringCriteria& name) {
     Query query;
-    query.property_name.equals(name);
+    query.property_name = name;
     return query;
   }
-  static Query ofSet(const OdString& name) {
+  static Query ofProperty(const OdString& name) { return ofProperty(StringCriteria().equals(name)); }
+
+  // The other way round: only the set condition is set.
+  static Query ofSet(const StringCriteria& name) {
     Query query;
-    query.property_set_name.equals(name);
+    query.property_set_name = name;
     return query;
   }
+  static Query ofSet(const OdString& name) { return ofSet(StringCriteria().equals(name)); }
 
   SampleProject project;
   TsSmartPtr<PropertyNamespace> ns = PropertyNamespace::create(L"Common");
@@ -144,45 +158,34 @@
 }
 
 TEST_F(DefinitionQuery, KnowsAllModesOfACondition) {
-  // Applies one mode to the property-name condition and returns the sorted names found.
-  const auto ofProperties = [this](auto&& set) {
-    Query query;
-    set(query.property_name);
-    return found(query);
-  };
   // Width matches through "OverallWidth"; Sill's empty IFC name contains no i.
-  EXPECT_EQ(ofProperties([](StringCriteria& c) { c.contains(L"i"); }), (Names{L"Fire", L"Fire", L"Width"}));
+  EXPECT_EQ(found(ofProperty(StringCriteria().contains(L"i"))), (Names{L"Fire", L"Fire", L"Width"}));
   // The expected result has the lowercase prefix matching "OverallWidth".
-  EXPECT_EQ(ofProperties([](StringCriteria& c) { c.startsWith(L"overall"); }), Names{L"Width"});
-  EXPECT_EQ(ofProperties([](StringCriteria& c) { c.endsWith(L"e"); }), (Names{L"Fire", L"Fire", L"Loose"}));
+  EXPECT_EQ(found(ofProperty(StringCriteria().startsWith(L"overall"))), Names{L"Width"});
+  EXPECT_EQ(found(ofProperty(StringCriteria().endsWith(L"e"))), (Names{L"Fire", L"Fire", L"Loose"}));
   // The underscore stands for any one character, as the match on Fire shows.
-  EXPECT_EQ(ofProperties([](StringCriteria& c) { c.match(L"_ire"); }), (Names{L"Fire", L"Fire"}));
+  EXPECT_EQ(found(ofProperty(StringCriteria().match(L"_ire"))), (Names{L"Fire", L"Fire"}));
   // Sill's empty IFC name is not Fire, so Sill is kept.
-  EXPECT_EQ(ofProperties([](StringCriteria& c) { c.notEquals(L"Fire"); }), (Names{L"Loose", L"Sill", L"Width"}));
-  EXPECT_EQ(ofProperties([](StringCriteria& c) { c.empty(); }), Names{L"Sill"});
-  EXPECT_EQ(ofProperties([](StringCriteria& c) { c.notEmpty(); }), (Names{L"Fire", L"Fire", L"Loose", L"Width"}));
+  EXPECT_EQ(found(ofProperty(StringCriteria().notEquals(L"Fire"))), (Names{L"Loose", L"Sill", L"Width"}));
+  EXPECT_EQ(found(ofProperty(StringCriteria().empty())), Names{L"Sill"});
+  EXPECT_EQ(found(ofProperty(StringCriteria().notEmpty())), (Names{L"Fire", L"Fire", L"Loose", L"Width"}));
   // A definition always has a name to fall back to; the condition itself is on the IFC name.
-  EXPECT_EQ(ofProperties([](StringCriteria& c) { c.unset(); }), (Names{L"Fire", L"Fire", L"Loose"}));
-  EXPECT_EQ(ofProperties([](StringCriteria& c) { c.set(); }), (Names{L"Fire", L"Fire", L"Loose", L"Sill", L"Width"}));
+  EXPECT_EQ(found(ofProperty(StringCriteria().unset())), (Names{L"Fire", L"Fire", L"Loose"}));
+  EXPECT_EQ(found(ofProperty(StringCriteria().set())), (Names{L"Fire", L"Fire", L"Loose", L"Sill", L"Width"}));
 }
 
 // A definition in no set has no set name, so it meets the condition that there be none, and no other.
 TEST_F(DefinitionQuery, SeesNoSetNameOnADefinitionInNoSet) {
-  const auto ofSets = [this](auto&& set) {
-    Query query;
-    set(query.property_set_name);
-    return found(query);
-  };
   // Only the row with no set has no set name.
-  EXPECT_EQ(ofSets([](StringCriteria& c) { c.unset(); }), Names{L"Loose"});
-  EXPECT_EQ(ofSets([](StringCriteria& c) { c.set(); }), (Names{L"Fire", L"Fire", L"Sill", L"Width"}));
+  EXPECT_EQ(found(ofSet(StringCriteria().unset())), Names{L"Loose"});
+  EXPECT_EQ(found(ofSet(StringCriteria().set())), (Names{L"Fire", L"Fire", L"Sill", L"Width"}));
   // Loose has no set name, so it fails notEquals along with Window's rows.
-  EXPECT_EQ(ofSets([](StringCriteria& c) { c.notEquals(L"Window"); }), (Names{L"Fire", L"Width"}));
-  EXPECT_EQ(ofSets([](StringCriteria& c) { c.notEmpty(); }), (Names{L"Fire", L"Fire", L"Sill", L"Width"}));
+  EXPECT_EQ(found(ofSet(StringCriteria().notEquals(L"Window"))), (Names{L"Fire", L"Width"}));
+  EXPECT_EQ(found(ofSet(StringCriteria().notEmpty())), (Names{L"Fire", L"Fire", L"Sill", L"Width"}));
 }
 
 TEST_F(DefinitionQuery, AppendsWhatItFinds) {
-  std::vector<TsSmartPtr<PropertyDefinition>> objects;
+  Objects objects;
   // Each call appends to the same vector, and nothing is cleared between calls.
   project.db->get<Query>(objects, ofProperty(L"Loose"));
   project.db->get<Query>(objects, ofProperty(L"OverallWidth"));
@@ -199,8 +202,7 @@
   width->set_label(L"Breadth");
   width->set_default_value(2);
   ASSERT_TRUE(width->save());
-  std::vector<TsSmartPtr<PropertyDefinition>> objects;
-  project.db->get<Query>(objects, ofProperty(L"OverallWidth"));
+  const Objects objects = load(ofProperty(L"OverallWidth"));
   ASSERT_EQ(objects.size(), 1U);
   EXPECT_EQ(valuesOf(*objects[0]), valuesOf(*width));
   EXPECT_TRUE(*objects[0] == *width);
@@ -211,8 +213,7 @@
 }
 
 TEST_F(DefinitionQuery, GivesANewObjectForEachRow) {
-  std::vector<TsSmartPtr<PropertyDefinition>> objects;
-  project.db->get<Query>(objects, ofProperty(L"Fire"));
+  const Objects objects = load(ofProperty(L"Fire"));
   ASSERT_EQ(objects.size(), 2U);
   EXPECT_EQ(objects[0]->id(), objects[1]->id());
   // The two rows share one id but yield two distinct objects.
